`gxsimp optimize` documents `--quadflip` and `--tidy` as sets of separate bits, but takes only one number, so choosing several operations means adding the bits up by hand. Let both options also take a comma-separated list such as `2,8,16` and combine its bits. A single number must work as before. A malformed list is rejected as a bad mask. The help and the error message should mention lists.

The help for `--quadflip` and `--tidy` names each operation by its own bit, yet `parseMask` reads exactly one number. It hands the whole text to `strtol` and returns -1 if anything is left after the number. For `--quadflip 2,8,16`, `strtol` reads 2 and stops at the first comma, so `*end` is not zero and the result is -1. `run` then prints the mask error and returns 1. To get those three operations the user has to work out 26 or 0x1a, and a slip in that sum silently selects a different set of operations.

I keep the present parsing unchanged as `parseMaskNumber` and let `parseMask` split the text at commas and call it for each part. With that, `2,8,16` becomes 2 | 8 | 16, which is 26, and `--tidy 1,2,16` becomes 19. A text without a comma is one part that covers the whole string, so `31` still gives 31, `0x1ff` still gives 511, and `12a` still gives -1. Decimal and hex parts can be mixed, because each part goes through `strtol` with base 0 separately.

A plus sign as separator would look natural for bits, but `strtol` accepts a leading sign, so `+2` is a valid mask today and splitting at the plus would turn it into an empty part. A comma cannot be part of any number that is accepted now, so no working command line changes its meaning. I also considered letting CLI11 split the values, but the options are bound to string members declared in the header, and that would mean changing their type. The members stay plain strings, and `run` keeps calling `parseMask` as it does now. Since no delimiter is set on these options, CLI11 probably passes the commas through untouched, which a command-line test should confirm.

The parts are combined with a bitwise OR, not added. A repeated bit is therefore harmless: `2,2` is 2, and `31,16` is 31, where addition would give 47 and switch on a bit that was never asked for. Every part has to be valid by itself. `2,,8`, a trailing comma as in `2,` and a lone comma all contain an empty part, which `parseMaskNumber` rejects, so the whole mask is -1 and `run` fails as it does for any bad mask. The limit of 0xffff applies to each part, and an OR of values within that limit cannot exceed it.

Both help texts and the error message need to mention the list form, otherwise nobody finds it. I keep the existing wording of the error and extend its end. A test should pin down that `2,8,16` sets `quadflipMask` to 26, that `1,2,16` sets `tidyMask` to 19, that `0x10,8` gives 24, that single numbers keep their values, and that `2,,8` and `2,x` make `run` return 1.

@@ -29,14 +29,33 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Parses a decimal or 0x-prefixed mask; -1 when it is not one.
-int parseMask(const std::string& text) {
+// Parses one decimal or 0x-prefixed number of a mask; -1 when it is not one.
+int parseMaskNumber(const std::string& text) {
     if (text.empty()) return -1;
     char* end = nullptr;
     // Base 0 lets strtol read decimal, 0x hex and, with a leading zero, octal: "0x1ff" gives 511,
     // "010" gives 8; trailing text such as "12a" or a value outside 0..0xffff gives -1.
     const long v = std::strtol(text.c_str(), &end, 0);
     return (*end || v < 0 || v > 0xffff) ? -1 : static_cast<int>(v);
+}
+
+// Parses a mask: one number, or several separated by commas whose bits are combined; -1 when any
+// part is not a valid number.
+int parseMask(const std::string& text) {
+    int mask = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const bool isLast = comma == std::string::npos;
+        // An empty part, as in "2,,8" or "2,", is not a number and makes the whole mask invalid.
+        const int part =
+            parseMaskNumber(text.substr(start, isLast ? std::string::npos : comma - start));
+        if (part < 0) return -1;
+        // Or rather than a sum, so a repeated bit does no harm: "2,8,16" gives 26, "2,2" gives 2.
+        mask |= part;
+        if (isLast) return mask;
+        start = comma + 1;
+    }
 }
 
 struct Shape {
@@ -114,12 +133,14 @@
     m_command->add_option("--quadflip", m_quadflip,
                           "Quad flipper operation bits (2 flip, 1 orientation, 4 creases, "
                           "8 duplicates, 16 degenerates, 32 T-edges, 64 small pieces, "
-                          "128 fold-overs, 256 holes, 512 normals)");
+                          "128 fold-overs, 256 holes, 512 normals); one number or a "
+                          "comma-separated list such as 2,8,16");
     m_command->add_flag("--spatial", spatial, "Regroup the parts into a spatial hierarchy");
     m_command->add_option("--tidy", m_tidy,
                           "Graph tidying passes (1 empty branches, 2 single-child groups, "
                           "4 instances, 8 transforms, 16 equal materials; 31 all; the default "
-                          "when no step is given)");
+                          "when no step is given); one number or a comma-separated list such as "
+                          "1,2,16");
     m_command->add_option("-o,--output", m_output,
                           "Write the result to this file (.gltf, .glb, .obj, .ply, .stl)");
 }
@@ -131,7 +152,9 @@
     quadflipMask = m_quadflip.empty() ? -1 : parseMask(m_quadflip);
     tidyMask = m_tidy.empty() ? -1 : parseMask(m_tidy);
     if ((!m_quadflip.empty() && quadflipMask < 0) || (!m_tidy.empty() && tidyMask < 0)) {
-        std::fprintf(stderr, "gxsimp: error: a mask is a number such as 2, 31 or 0x1ff\n");
+        std::fprintf(stderr,
+                     "gxsimp: error: a mask is a number such as 2, 31 or 0x1ff, or a "
+                     "comma-separated list of such numbers\n");
         return 1;
     }
     // With no step chosen, all tidy passes run.
